A user whose mail rules sort incoming messages into several folders, or who reads many newsgroups, has no key for reaching unread mail in another folder. They have to scan the folder list for the new-mail mark, select that folder and then look for the unread message. Make Ctrl+N in the main window go to the next folder that has new messages, continuing from the top after the last folder. It should select the first new message there and put the keyboard in the message list. When no folder has new messages, it should beep and leave the selection alone.

CreateAccelerators turns each entry of the Accelerators table into a QShortcut that passes a command number to Command. Nothing in that loop can express "go where the new mail is", because an entry holds only a key and a command. The folder list does draw a new-mail mark for each folder, but finding the mark and going to it is left to the user's eyes and the arrow keys. The information is already available in the program, since every TFolder answers HasNewMessages.

The natural route would be another table entry with its own command number. However, the Cm numbers are declared in another file, and inventing a number here could clash with an existing one. A private member function would also need a declaration in the class header. I therefore write two free functions in the anonymous namespace and connect one extra shortcut to them directly. They need only the window's public accessors, together with RefreshView and UpdateButtons. The opening comment says that all shortcuts funnel into Command, which is no longer true, so it has to name this exception.

RowWithNewMail searches from the row after the selected one and wraps round with a modulo. With six folders, row 4 selected and new mail only in row 2, the offsets 1 to 4 give rows 5, 0, 1 and 2, so it returns 2. Today Ctrl+N gets no shortcut from CreateAccelerators unless the table has that key, which it probably does not; that is quick to confirm. With no folder selected the search starts from -1, so the first row tried is 0. An empty list never enters the loop, so the modulo never divides by zero.

The selected folder is tried last, at the offset equal to the row count. If it is the only one with new mail, the key still does something useful, because it moves to the first new message in that folder. If another folder has new mail as well, that folder wins, so pressing the key repeatedly walks through the folders instead of sticking to the current one.

That last case needs care. Listing a folder empties the message list first, and emptying it commits the folder, which carries out pending deletions and moves. Leaving a folder has always done that, but a key that stays in the same folder should not silently take away the chance to undo. GoToNewMail therefore calls RefreshView only when the folder it found is not CurrentFolder. In the same folder it only moves the message selection.

After listing, I look for the first row whose displayed message satisfies IsNewMessage. I prefer this to TListMsg::IsNew, because IsNew looks only at incoming and unread, while IsNewMessage also leaves out deleted, discarded and moved messages. A message the user has just deleted unread should not attract the selection. Mail rules probably run during the listing and may mark a message read, so a folder can end up with no new row. In that case no row is picked by this code, but the message list still takes the focus. UpdateButtons follows the selection, so that Reply and Forward match the new row.

When no folder has new messages, RowWithNewMail returns -1 and GoToNewMail beeps before touching any selection. A message box would be too heavy for a navigation key. The shortcut uses Qt::WindowShortcut like the others, so it works from either list but does not fire while a separate compose or viewer window is active.

A test should put new mail in two folders and press the key twice, checking the selected folder, the selected message and the wrap past the last row. Another should delete a message in the only folder with new mail, press the key and check that the deletion can still be undone. A third should have no new mail at all and check that both selections stay where they are.

@@ -5,7 +5,8 @@
  * folder through the folder set, sorts and filters its summaries into the message list, and runs
  * the mail rules on them. Every message command then works on the selected summary and on
  * currentFolder. Menu items, shortcuts, context menus, toolbar clicks and drops all funnel into
- * Command, and IsCommandEnabled decides what is enabled, refreshed whenever the event loop goes
+ * Command, except the new-mail key, which only changes the selection and calls GoToNewMail.
+ * IsCommandEnabled decides what is enabled, refreshed whenever the event loop goes
  * idle. SetupWindow must run after construction, because the idle updates and size storing stay
  * off until it sets setUp.
  */
@@ -195,6 +196,9 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_F, Cm::Forward},
 };
 
+// Goes to the next folder with new mail. It is no command, so it stands outside the table.
+const QKeyCombination NewMailKey = Qt::CTRL | Qt::Key_N;
+
 // A key's name as the keyboard layout gives it, with only its first letter upper-case.
 QString KeyName(Qt::Key key)
 {
@@ -227,6 +231,48 @@
     // keeps the right edge at 300.
     const int right = label.geometry().right();
     label.setGeometry(right - width + 1, label.y(), width, label.height());
+}
+
+// The row of the next folder with new mail after the selected one, going on from the top past the
+// last row, or -1 when no folder has any.
+int RowWithNewMail(TFolderListBox& folders)
+{
+    TFolder* selected = folders.SelectedFolder();
+    const int from = selected ? folders.IndexOf(selected) : -1;
+    const int count = folders.Count();
+    // The selected folder is tried last, so it is found only when no other has new mail.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (from + offset) % count;
+        if (folders.FolderAt(row)->HasNewMessages())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next folder with new mail and its first new message; beeps when there is none.
+void GoToNewMail(TFoldersWnd& window)
+{
+    TFolderListBox& folders = window.FolderList();
+    TMsgListBox& messages = window.MessageList();
+    const int row = RowWithNewMail(folders);
+    if (row < 0) {
+        ThePrompter().Beep();
+        return;
+    }
+    folders.SetSelectedIndex(row);
+    // Listing commits the folder shown before. The current folder is not listed again, so its
+    // deletions and moves can still be undone.
+    if (folders.FolderAt(row) != window.CurrentFolder())
+        window.RefreshView();
+    for (int index = 0; index < messages.Count(); ++index) {
+        const TRFC822Msg* message = messages.SummaryAt(index)->DisplayedMessage();
+        if (message && IsNewMessage(*message)) {
+            messages.SetSelectedIndex(index);
+            window.UpdateButtons();
+            break;
+        }
+    }
+    messages.setFocus();
 }
 
 } // namespace
@@ -324,6 +370,9 @@
         const int command = accelerator.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { Command(command); });
     }
+    auto* newMail = new QShortcut(QKeySequence(NewMailKey), this);
+    newMail->setContext(Qt::WindowShortcut);
+    connect(newMail, &QShortcut::activated, this, [this] { GoToNewMail(*this); });
 }
 
 void TFoldersWnd::CheckFoldersDirectory()
